The fake window and device accept calls in any order. A device created twice, destroyed without having been created or deleted while still created, and a window opened twice or closed before its device, all get the ordinary answers, so a life-cycle mistake in the engine passes unless a test compares that exact trace. Let whoever runs the tests set the environment variable TEST_GAME_STRICT to have such calls reported on standard error. Also report a program object made over a live one, and a window or device left over at TestGameReset. Traces and answers must stay the same.

The fakes exist to record what the engine calls, and they do that without judging it. FakeCreate traces "device:create" and sets created to 1 whether or not it was 1 already. FakeDestroy traces and sets created to 0 even when it was 0. FakeDelete frees the object in either state. FakeWindowCreate and FakeWindowDestroy do not even look at the EngWindow they receive. A mistake in the order of these calls is therefore visible only to a test that compares the relevant stretch of test_trace.

I want the fakes to notice the wrong order themselves, because they are the one place that sees each of these calls. The state they need is small: which window is open, which device has not been deleted yet, and whether that device is created. FakeDevice already holds the last of these, so I add two static pointers, fake_window and fake_device, and compare against them in the hooks.

The main design question is where a finding goes. Putting it in test_trace is the obvious idea, but tests compare traces, and an additional entry would alter what they see. It would also end up in trace_file. Returning failure from a hook is worse, since the engine would then take a different path because it is being watched. Standard error leaves both the trace and the answers alone, so that is where ReportOrder writes.

The next question is whether the checks are always on. Some tests probably run the engine in a child process, and unexpected text on standard error could disturb one that reads the child's output. I also expect some tests to drive the engine through failed starts, where a close without a successful open may be normal; that still has to be checked against the engine. An opt-in is the safe choice, and an environment variable suits it because it needs no change in any test and a child process normally inherits it.

I considered calling abort on the first finding, since that would give a stack at the exact call. I decide against it: one run that continues shows the findings of a whole suite, and somebody who wants the stack can set a breakpoint on ReportOrder. The report names the last callback in the trace, which tells the reader roughly where in start-up or shut-down the call happened. TestCallbacksOnly already filters out the platform entries, so I use it, with "none" when no callback has run yet.

Take a device that is created a second time without a destroy in between, with PreDeviceInitCB as the last callback. Under the present lines, with device_create_result at 1, both calls return 1, created stays 1, and the trace holds two "device:create" entries. Under the new lines the return values and the trace are the same, and with the variable set, standard error also gets "TestGame: device created twice (last callback: PreDeviceInitCB)". Without the variable, ReportOrder returns at once and nothing is printed.

As a second example, suppose the window is closed while its device still has created at 1, and the device is destroyed and deleted afterwards. Today the trace reads "window:destroy", "device:destroy", "device:delete" and nothing else happens. With the variable set, the first of these calls gives "window closed while its device is still created". The two device calls give no report, because on their own they are in the right order. Each report points at the call that is wrong and not at what follows from it.

A window open counts only when it succeeds. When window_create_result is 0, FakeWindowCreate returns before fake_window is set, so a later close of that window is reported as a close of a window that is not open. The check for a second open comes before the result is examined, so a refused second attempt is reported too. The same holds for FakeCreate, where a failed create leaves created as it was.

The check in FakeWindowDestroy needs to know whether the device is created, but FakeDevice is defined below the window functions. A forward declaration of FakeIsCreated solves this without moving the struct. The pointer passed to it is safe to use, because FakeDelete clears fake_device when that device goes away. If a test combines the fake window with a device of its own, fake_device stays null and the check has nothing to say.

TestGameReset is the natural boundary between tests, so leftovers are reported there. This has to happen before test_trace is cleared; otherwise the report could not name the last callback of the test that left the window or device behind. It also has to happen before the variable is read again, so that the setting of the earlier test applies to its own leftovers. Afterwards both pointers are cleared, which keeps one leak from producing false reports in the next test. The price is that a test which resets with its window open and closes it later gets two reports, and I accept that.

MainCreateAndInitMainProgram has a similar weakness: it assigns a new TestProgram to main_program without looking at the old value, so an earlier object that was never deleted is lost. As its comment says, a failed or quiet Init leaves the object in main_program until MainExitAndDeleteMainProgram runs, so forgetting that call is an easy mistake. I report it just before the assignment and leave the assignment itself alone, because deleting the old object there would change behaviour.

A test should pin down three things. With the variable unset, a double create prints nothing. With it set before TestGameReset, the same calls print one line, while test_trace and the return values equal those of the first case. A window left open should be reported by the next TestGameReset, with the callback name taken from the old trace. Since the variable is read in TestGameReset, such a test can switch it with setenv and a reset, without starting another process.

@@ -6,10 +6,16 @@
  * many of their answers from test_game. TestClockInstall swaps in a clock that moves only when
  * told to or when the engine sleeps. It must come after TestGameReset, which removes that clock
  * again.
+ *
+ * With the environment variable TEST_GAME_STRICT set (to any value), calls that come in the wrong
+ * order are reported on standard error: a window or device created twice, closed without being
+ * open, or left over at the next TestGameReset, and the like. The reports leave the trace and the
+ * answers to the engine as they are. TestGameReset reads the variable.
  */
 #include "TestGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "EngDebug.h"
 #include "EngDeviceHooks.h"
@@ -43,6 +49,22 @@
     if (e.find(':') == std::string::npos) out.push_back(e);
   }
   return out;
+}
+
+// ---- Order checks (TEST_GAME_STRICT) ----
+
+static bool check_order = false;
+// The window opened last and the device made last; null once closed or deleted.
+static EngWindow* fake_window = nullptr;
+static EngDevice* fake_device = nullptr;
+
+// Goes to standard error and not to test_trace, since tests compare the trace. The run continues,
+// so that one run shows all the problems.
+static void ReportOrder(const char* problem) {
+  if (!check_order) return;
+  std::vector<std::string> callbacks = TestCallbacksOnly();
+  const char* last = callbacks.empty() ? "none" : callbacks.back().c_str();
+  fprintf(stderr, "TestGame: %s (last callback: %s)\n", problem, last);
 }
 
 class TestProgram final : public EngProgram {
@@ -140,6 +162,7 @@
   // Init has three outcomes: above 0 the program runs, 0 is a failure that is logged and exits
   // with -1, and below 0 is a quiet exit with code 0. In the last two cases the object stays in
   // main_program until MainExitAndDeleteMainProgram runs. On success exit_code is not written.
+  if (main_program) ReportOrder("program made while the one before it still exists");
   main_program = new TestProgram();
   char result = main_program->Init(param, argc, argv);
   if (result > 0) return 1;
@@ -167,17 +190,29 @@
 
 // ---- Fake window back end ----
 
-static char FakeWindowCreate(EngWindow*, EngCreateWindowParms* parms) {
+static char FakeIsCreated(EngDevice* d);
+
+static char FakeWindowCreate(EngWindow* window, EngCreateWindowParms* parms) {
   // Recorded before the result is looked at, so a refused attempt shows in the trace as well. The
   // main window globals change only on success.
   TestTrace("window:create");
+  if (fake_window) ReportOrder("window opened while one is already open");
   if (!test_game.window_create_result) return 0;
   eng_main_window_width = parms->width;
   eng_main_window_height = parms->height;
   eng_main_window_windowed = parms->windowed;
+  fake_window = window;
   return 1;
 }
-static void FakeWindowDestroy(EngWindow*) { TestTrace("window:destroy"); }
+static void FakeWindowDestroy(EngWindow* window) {
+  TestTrace("window:destroy");
+  if (window != fake_window) ReportOrder("window closed that is not open");
+  // fake_device is null when a test brings a device of its own.
+  if (fake_device && FakeIsCreated(fake_device)) {
+    ReportOrder("window closed while its device is still created");
+  }
+  if (window == fake_window) fake_window = nullptr;
+}
 static char FakeWindowPump(EngWindow*) {
   if (test_game.on_pump) test_game.on_pump();
   return 1;
@@ -191,19 +226,26 @@
 
 // The engine gets a FakeDevice under the type EngDevice. The pointer is only good for handing back
 // to these hooks, which cast it back; it must not be used as a real EngDevice.
-static EngDevice* FakeNew(EngWindow*) { return reinterpret_cast<EngDevice*>(new FakeDevice()); }
+static EngDevice* FakeNew(EngWindow*) {
+  fake_device = reinterpret_cast<EngDevice*>(new FakeDevice());
+  return fake_device;
+}
 static void FakeDelete(EngDevice* d) {
   TestTrace("device:delete");
+  if (d && FakeIsCreated(d)) ReportOrder("device deleted while still created");
+  if (d == fake_device) fake_device = nullptr;
   delete reinterpret_cast<FakeDevice*>(d);
 }
 static char FakeCreate(EngDevice* d, char, int, int, int, int) {
   TestTrace("device:create");
+  if (check_order && FakeIsCreated(d)) ReportOrder("device created twice");
   if (!test_game.device_create_result) return 0;
   reinterpret_cast<FakeDevice*>(d)->created = 1;
   return 1;
 }
 static void FakeDestroy(EngDevice* d) {
   TestTrace("device:destroy");
+  if (!FakeIsCreated(d)) ReportOrder("device destroyed that is not created");
   reinterpret_cast<FakeDevice*>(d)->created = 0;
 }
 static char FakeIsCreated(EngDevice* d) { return reinterpret_cast<FakeDevice*>(d)->created; }
@@ -222,6 +264,13 @@
 // structs start zeroed, so hooks not named here stay null. The sleep counters are not touched;
 // TestClockInstall resets those.
 void TestGameReset() {
+  // Leftovers are reported before the trace is cleared, so that the report can name the last
+  // callback of the test that left them, and under the setting that test ran with.
+  if (fake_window) ReportOrder("window still open at the reset");
+  if (fake_device) ReportOrder("device not deleted before the reset");
+  fake_window = nullptr;
+  fake_device = nullptr;
+  check_order = getenv("TEST_GAME_STRICT") != nullptr;
   test_game = TestGameConfig();
   test_trace.clear();
   test_popups.clear();
